The bare work beside the day print and the month export can silently differ from what the command did, which makes the comparison misleading. The month's bare work reads every central race with a 出馬表 row, including races the exported text leaves out. If its text file cannot be written, it still returns normally. A partly read export is accepted as the text to write, and a printed runner without a sheet is dropped. The month's bare work should read just the exported races, and the other three cases should stop with an error.

A bare run is only useful as a floor if it covers the same work as the command beside it. In `MonthExport` the two sides choose their races differently. The number in the sample text comes from `SelectTextRaces`, while the bare lambda runs its own query over 出馬表, restricted to the dates and to 場コード below 11. `SelectTextRaces` returns the central races whose analysis is finished and that pass the share filter. The bare query knows neither condition, so it can return more races than the text contains.

Suppose a month has three central rows for one day and racecourse, races 1, 2 and 3, and race 3 is not analysed yet. The sample says "2 races", because it counts the selection. The present bare lambda still puts all three into its vector and calls `month.read` for each, so the floor includes the reads of a race that never reaches the text. With the selection passed in, race 3 is skipped after its key is read, and `month.read` is called for races 1 and 2. In a month where every central race is selected, both versions read the same races in the same order.

I could repeat the selection's conditions in the bare SQL, but then the rule would live in two places and could drift apart. I could also drop the query and loop over the selected keys directly. However, finding the month's races is a read that the bare work includes today, and removing it would make the floor too cheap. So I keep the query as it is and filter its rows against the keys that `SelectTextRaces` returned during the warm-up. The selection itself therefore stays outside the timed work, and the only extra cost per row is a lookup in a small set.

The keys are a set of date, racecourse and race number, which are the three fields of `RaceKey` and also the three columns of the query. I take the sample's count from the selected vector, not from the set, so that number is computed as before. The filter uses `contains` and leaves the set untouched, because the bare lambda runs many times and each run needs the full selection. The query moves into a helper beside the key type, so the lambda reads as three steps: take the snapshot, read the races, write the file.

The second problem is the write at the end of the bare lambda. `WriteWholeFile` returns an empty optional on success and the reason as text on failure. The present condition adds `bytes.size()` to the count on success and does nothing otherwise. With a text of 204800 bytes and a full disk, the lambda returns a count that is 204800 lower and no other sign of trouble. The measured time then belongs to a run that did not put its file in place.

A failed write should throw `std::runtime_error`, as the warm-up already does when the export has shown a message or its text file cannot be opened. I include the reason from `WriteWholeFile`, since it is the only part that tells a full disk from a refused path. On success the byte count is still added, so the contribution of a good write to the result does not change.

The bytes themselves also need a check. `readAll` returns a `QByteArray` and has no separate way to report an error through its result, so a read that breaks off gives a shorter array. The present code would keep that array and write it in every bare run. Comparing its size with `written.size()` while the file is still open is enough to catch this. If the file has 204800 bytes and only 100000 arrive, the warm-up now stops instead of preparing a floor with less than half the output.

The print side has a similar silent loss in `PrintedRows`. It indexes the 予想紙 rows by key and attaches each 出走馬 row to the race with the same key, but a runner whose key is not found is skipped. These rows are what the bare print inserts later, so a skipped runner is an insert that the command made and the floor does not. I throw there with the key in the message. Collecting such runners in a separate group would keep the insert count right, but a runner without its sheet means that the print tables are inconsistent, and a comparison built on them should not go ahead.

What a caller can notice is limited. `DayPrint` throws for a day with such a runner, `MonthExport` throws when the export is not read back whole, and its `bare` throws when the file is not written. For a month with races outside the selection, `bare` also returns a lower count, because their rows are no longer read. The benchmark passes `core::OutputFolder` to both makers, and those calls keep their form.

A test should pin down the month with one unanalysed race: the count from `bare` should equal the count for the same month without that race's 出馬表 row. A second test can put a directory at the place of `bare.txt` and expect `bare` to throw, since only a regular file or a link to one may be replaced. The file's opening comment should state the rule as well, because it describes what the bare work consists of.

@@ -5,7 +5,9 @@
 // written as the run left them and its pages drawn plainly; the export's rows and names read
 // by the fields the text shows, each once (BareExportReads), and the text file's bytes
 // written. Both files are written whole, as every file the user asks for is: beside their
-// place, flushed to the disk, then renamed.
+// place, flushed to the disk, then renamed. The bare work covers what its command did: the
+// export's reads the races the text holds and no others, and where the rows or the bytes it
+// writes are not all there, or its text file is not written, it throws.
 
 #include "user_waits.h"
 
@@ -96,7 +98,8 @@
     return row;
 }
 
-// The print tables' rows as the run left them, by race in the order it added them.
+// The print tables' rows as the run left them, by race in the order it added them. Throws for
+// a runner without its race's sheet: left out, the bare work would write less than the run.
 std::vector<SheetRows> PrintedRows() {
     auto print = core::DefaultWorkspace.open(core::DbFile::Print);
     std::vector<SheetRows> races;
@@ -107,9 +110,13 @@
         races.push_back({RowOf(q), {}});
     }
     for (auto q = print->query(QStringLiteral("SELECT * FROM \"出走馬\" ORDER BY rowid"));
-         q.next();)
-        if (const auto found = byKey.find(KeyOf(q)); found != byKey.end())
-            races[*found].runners.push_back(RowOf(q));
+         q.next();) {
+        const QString key = KeyOf(q);
+        const auto found = byKey.find(key);
+        if (found == byKey.end())
+            throw std::runtime_error("a printed runner has no sheet: " + key.toStdString());
+        races[*found].runners.push_back(RowOf(q));
+    }
     return races;
 }
 
@@ -143,6 +150,32 @@
     o.heading = QStringLiteral("出馬表");
     o.firstStartShare = QStringLiteral("100");
     return TextSettingsFromOptions(o, true, core::SystemKind);
+}
+
+// The races a text holds, by date, racecourse and race number.
+using TextRaces = std::set<std::tuple<int32_t, int, int>>;
+
+TextRaces RacesOfText(const std::vector<RaceKey>& selected) {
+    TextRaces text;
+    for (const RaceKey& r : selected) text.emplace(r.date, r.venue, r.raceNo);
+    return text;
+}
+
+// The central races from `first` to `last` that `text` holds, found among the 出馬表 rows in
+// one read. The rows alone do not tell them: a race whose analysis is not finished has its
+// row, but no block in the text.
+std::vector<Race> ReadTextRaces(int32_t first, int32_t last, const TextRaces& text) {
+    auto q = core::RaceDb->query(
+        QStringLiteral("SELECT \"日付\", \"場コード\", \"レースＮＯ\" FROM \"出馬表\" WHERE "
+                       "\"日付\" BETWEEN ? AND ? AND \"場コード\" < 11 ORDER BY \"日付\", "
+                       "\"場コード\", \"レースＮＯ\""),
+        {first, last});
+    std::vector<Race> races;
+    while (q.next()) {
+        const Race race{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+        if (text.contains({race.date, race.venue, race.raceNo})) races.push_back(race);
+    }
+    return races;
 }
 
 // What a month's text reads, once: of each race its 出馬表 row and 競走成績まとめ row by the
@@ -358,23 +391,20 @@
     QFile written(path);
     if (!written.open(QIODevice::ReadOnly)) throw std::runtime_error("no text file");
     const QByteArray bytes = written.readAll();
-    const int races = int(SelectTextRaces(*core::RaceDb, month, settings).size());
+    if (bytes.size() != written.size())
+        throw std::runtime_error("the text file is not read whole");
+    const std::vector<RaceKey> selected = SelectTextRaces(*core::RaceDb, month, settings);
+    const int races = int(selected.size());
     const QString barePath = folder + QStringLiteral("/bare.txt");
-    auto bare = [first, last, bytes, barePath] {
+    auto bare = [first, last, text = RacesOfText(selected), bytes, barePath] {
         const core::ReadSnapshot reads;
         long long n = 0;
-        auto q = core::RaceDb->query(
-            QStringLiteral("SELECT \"日付\", \"場コード\", \"レースＮＯ\" FROM \"出馬表\" WHERE "
-                           "\"日付\" BETWEEN ? AND ? AND \"場コード\" < 11 ORDER BY \"日付\", "
-                           "\"場コード\", \"レースＮＯ\""),
-            {first, last});
-        std::vector<Race> races;
-        while (q.next())
-            races.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
         BareExportReads month;
-        for (const Race& r : races) n += month.read(r);
+        for (const Race& r : ReadTextRaces(first, last, text)) n += month.read(r);
         // Written as every file the user asks for is: whole, flushed, then renamed.
-        if (!files::WriteWholeFile(barePath, bytes, files::Placing::Replace)) n += bytes.size();
+        if (const auto error = files::WriteWholeFile(barePath, bytes, files::Placing::Replace))
+            throw std::runtime_error("the bare text is not written: " + error->toStdString());
+        n += bytes.size();
         return n;
     };
     return {QStringLiteral("month exported as text"),
